The tests treat the two read-only ways of opening a database unevenly. Opening a missing file is tried only with `ReadOnly`, and a refused write is tried only with `ReadOnlyPrivate` and a single INSERT. Nothing checks that a failed open leaves no file behind, or that reopening an existing database in `Create` mode keeps its rows. A mistake in one mode could therefore go unnoticed. Please hold both read-only modes to the same checks: a missing file, several kinds of write, and reading stored rows. Also cover reopening with `Create`. The wrapper itself should not change.

`Database::Mode` has three values, and its header makes a promise for each. `ReadOnly` needs an existing file and never writes, `ReadOnlyPrivate` promises the same for one thread at a time, and `Create` reads and writes and creates the file when it is missing. The tests cover these promises only in part, and each read-only mode gets the half that the other one lacks.

In `FailuresSayWhatWasTried`, the missing file is opened once, with `Database::Mode::ReadOnly`, and the caught `Error` must contain `path_.string()`. `ReadOnlyPrivate` is never tried against a missing file there. In `AReadOnlyDatabaseRefusesWrites` it is the other way round: the only read-only handle is opened with `ReadOnlyPrivate`, and the only statement it must refuse is `INSERT INTO t VALUES (1)`. The two modes probably become different sets of SQLite open flags, so a slip in one set need not show in the other. If `ReadOnly` were opened writable by mistake but still failed on a missing file, neither of these checks would notice.

The missing-file check also stops too early. It looks at the message and then goes straight on to open `path_` in `Create` mode. If a refused open had left an empty file behind, that `Create` open would still succeed and hide it. A look at the file system right after the refusal closes that hole, and it has to come before anything else creates the file.

The simplest way to give both modes the same treatment is one small table in the fixture, `kReadOnlyModes`, which pairs each mode with its name. Tests loop over it and pass the name to `SCOPED_TRACE`, so a failure says which mode it belongs to. The name is needed because `Mode` is an `enum class`, which has no readable printed form of its own. The alternative is to copy each block per mode, but copies can drift apart, which would make the coverage uneven again.

Value-parameterized tests from GoogleTest would be the other obvious tool, but they suit this fixture badly. `TestFolder` builds its folder name from the current test's name, and a parameterized test's name contains a slash. That would produce a nested folder, and the cleanup would remove just the innermost part. A loop inside an ordinary test keeps the folder name simple, and the checks that do not depend on a mode still run once.

The loop around the missing file keeps the existing `FAIL()` and the existing message check. `FAIL()` returns from the test, so if `ReadOnly` wrongly opened a missing file, `ReadOnlyPrivate` would not be tried in that run. I accept that, because the test is already red and the trace names the mode. After the `catch`, `std::filesystem::exists(path_)` must be false. In a passing run this also guarantees that the second mode starts from a file that is really missing, not from something the first mode left.

For refused writes, one INSERT is a thin sample. I store a row with the value 1 first, and then each read-only mode must throw `Error` for an INSERT, an UPDATE, a DELETE and a DROP TABLE. Having a row matters, because changing or deleting nothing would leave no trace in the data. Each statement is streamed into its `EXPECT_THROW`, so a failure names the SQL that got through. Once both handles are closed, the table is read again and must hold exactly 1. With the present check, a `ReadOnly` handle that accepted `UPDATE t SET x = 2` would go unseen, because that mode never reaches this test. With the new loop, the same fault fails the `EXPECT_THROW` under the trace `ReadOnly`.

`Create` needs a case of its own, because "created when missing" implies that an existing file is kept. Three separate `Create` handles do the work: the first makes table `t`, the second inserts 1 and the third inserts 2. Reading back must give 1 and 2 in both read-only modes. If `Create` started from an empty database each time, the second handle would find no table `t`, and its INSERT would throw and fail the test. The same case shows that both read-only modes can read an existing file, which matters because a mode that refused everything would pass the write checks.

Both tests need to read the stored numbers, so the fixture gets a helper, `storedValues`, that opens the file in a given mode and returns column `x` in ascending order. It uses a handle of its own and closes it on return, so the result comes from the file and not from the state of a handle that just had a write refused. The statement is declared after the database inside the helper, so it is destroyed first, as `Statement` requires. In the refusal test I call it only after the loop, when no other handle is open.

Two small things follow. The fixture now uses `std::pair` and `std::vector` directly, so the file should include `<utility>` and `<vector>`, and `<string>` belongs with them because the message checks build `std::string` values. The comment at the top counts the tests and describes a single refused INSERT, so it has to describe the new order and the wider checks. The wrapper does not change, and the expectations rest on what its header promises and on ordinary SQLite behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests the SQLite wrapper against a real file in a fresh per-test folder that TestFolder deletes
  * afterwards. The first test writes rows through a prepared statement and reopens the file
- * read-only to read them back. The second test checks that errors name the path or the SQL and
- * that a constraint violation throws. The third test checks that a ReadOnlyPrivate handle refuses
- * an INSERT.
+ * read-only to read them back. The second test reopens an existing file in Create mode and checks
+ * that its rows stay. The third test checks that errors name the path or the SQL, that a refused
+ * read-only open leaves no file behind and that a constraint violation throws. The fourth test
+ * checks that both read-only modes refuse writes and leave the stored row alone.
  */
 #include "sqlite/Database.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 
@@ -20,6 +24,23 @@
  protected:
   quillan::testing::TestFolder folder_{"sqlite"};
   std::filesystem::path path_ = folder_.path() / "wrapper.sqlite";
+
+  // Both modes that promise never to write, each with the name that a failure shows.
+  static constexpr std::pair<const char*, Database::Mode> kReadOnlyModes[] = {
+      {"ReadOnly", Database::Mode::ReadOnly},
+      {"ReadOnlyPrivate", Database::Mode::ReadOnlyPrivate},
+  };
+
+  // The x column of table t, read through a handle of its own that is closed again on return.
+  std::vector<int> storedValues(Database::Mode mode) const {
+    Database db(path_, mode);
+    auto select = db.prepare("SELECT x FROM t ORDER BY x");
+    std::vector<int> values;
+    while (select.step()) {
+      values.push_back(select.integer(0));
+    }
+    return values;
+  }
 };
 
 TEST_F(DatabaseTest, WritesThenReadsBackThroughPreparedStatements) {
@@ -57,12 +78,27 @@
   EXPECT_EQ(select.integer(0), 1);
 }
 
+TEST_F(DatabaseTest, CreateKeepsWhatTheFileHolds) {
+  // Each handle is closed at the end of its statement, so the last two open an existing file.
+  Database(path_, Database::Mode::Create).execute("CREATE TABLE t (x)");
+  Database(path_, Database::Mode::Create).execute("INSERT INTO t VALUES (1)");
+  Database(path_, Database::Mode::Create).execute("INSERT INTO t VALUES (2)");
+  for (const auto& [name, mode] : kReadOnlyModes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(storedValues(mode), (std::vector<int>{1, 2}));
+  }
+}
+
 TEST_F(DatabaseTest, FailuresSayWhatWasTried) {
-  try {
-    Database missing(path_, Database::Mode::ReadOnly);
-    FAIL() << "a missing file opened read-only";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find(path_.string()), std::string::npos) << error.what();
+  for (const auto& [name, mode] : kReadOnlyModes) {
+    SCOPED_TRACE(name);
+    try {
+      Database missing(path_, mode);
+      FAIL() << "a missing file opened read-only";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what()).find(path_.string()), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "the refused open left a file behind";
   }
   Database db(path_, Database::Mode::Create);
   try {
@@ -84,8 +120,16 @@
   // The temporary handle is destroyed at the end of this statement, so the table is on disk before
   // the file is reopened.
   Database(path_, Database::Mode::Create).execute("CREATE TABLE t (x)");
-  Database db(path_, Database::Mode::ReadOnlyPrivate);
-  EXPECT_THROW(db.execute("INSERT INTO t VALUES (1)"), Error);
+  Database(path_, Database::Mode::Create).execute("INSERT INTO t VALUES (1)");
+  for (const auto& [name, mode] : kReadOnlyModes) {
+    SCOPED_TRACE(name);
+    Database db(path_, mode);
+    for (const char* sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET x = 2", "DELETE FROM t", "DROP TABLE t"}) {
+      EXPECT_THROW(db.execute(sql), Error) << sql;
+    }
+  }
+  // Read from the file again, after the refusing handles are closed.
+  EXPECT_EQ(storedValues(Database::Mode::ReadOnly), std::vector<int>{1});
 }
 
 }  // namespace
